The head-up display tests never show player 1 a display backed by its own body and vehicle: the physics scene they build holds at most one vehicle, and it belongs to player 0. A mix-up that gave player 1 the position or speedometer of player 0 could therefore go unnoticed. Please cover a scene with a vehicle for each player, and check that each half takes its position text from its own body and its speedometer from its own vehicle. Also check that a body without a registered vehicle gets no speedometer. Existing checks should stay as they are.

The fixture's makeScene either creates one vehicle through NxVehicle::createWithChildren or creates a plain actor. In the vehicle case the maximum velocity is fixed at 200 and the vehicle is the only one, so it can only stand for player 0. Hud::draw is documented to read body `player` of the scene and entry `player` of the vehicle registry. With a single entry, player 1 can only be seen with both parts missing, which says nothing about where its data comes from when they exist.

The mistake I want the tests to catch is an index mix-up. Suppose the display falls back to body 0 whenever body 1 exists, or reads vehicle 0 for both halves. With one vehicle in the scene that code can look right, because player 0 gets its own data and player 1 has nothing to show. The game always has two craft, so the two-vehicle scene is the case that matters in play.

To build that scene I move the vehicle part of makeScene into a fixture helper, addVehicle, which takes a position and a maximum velocity. A second copy of the description code in the new test would work too, but then the two copies could drift apart. makeScene calls the helper with 200, so its present users get the same vehicle as before. The helper keeps its fatal assertion, but a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that makeScene still stops before it touches actor 0 when creation fails.

The speedometer needs something that tells two resting vehicles apart. Both have speed 0, so their needles would point the same way if both had a usable scale. Giving one of them a velocity would mean relying on how the vehicle measures its speed, which is not this test's subject. The maximum velocity is simpler, because it is the full scale of the dial. Player 0 keeps 200 and should have a dial. Player 1 gets 0 and should have only the km/h text, which is probably how drawSpeedometer already treats a full scale that is not positive. If player 1 read entry 0, a dial would appear in its half, and the check for an empty dial area would fail.

For the position I compare whole halves before and after moving one body, instead of comparing with a text drawn separately. That needs no assumption about the exact column where the text starts. Everything else in the half should hold still, because the frame time is 0 and the race image is switched off, so a difference can only come from the position text.

As an example, body 0 starts at (1.5, 3, -2) and body 1 at (40, 3, -2), so the texts should read "X 1.50 Y 3.00 Z -2.00" and "X 40.00 Y 3.00 Z -2.00". When body 0 moves to x = 777, player 0's text becomes "X 777.00 Y 3.00 Z -2.00" and player 1's half must stay identical. A display that read body 0 for both would change player 1's half as well and fail there. Moving body 1 to x = -55 then has to change player 1's half and leave player 0's alone. With the single vehicle of today, there is no body 1 to move.

The two sources also deserve a check when only one of them exists. The huge-position test already builds a body without a vehicle but looks at the text alone. I keep the pixels of that pass and also require the dial area to be empty, since a missing vehicle should leave out the speedometer even though the body is there. The text checks in that test keep their bounds.

The new test asserts that the scene holds two actors before it indexes them, so a vehicle that fails to appear stops the test instead of reading past the list. The helper records each vehicle in `vehicles`, which the fixture probably walks at teardown to unregister and delete them; that should already cope with two entries. Only tests change, so the program itself behaves as before.

@@ -176,6 +176,21 @@
         return HalfPixels();
     }
 
+    // The next player's vehicle: the scene's next body and the registry's next entry.
+    void addVehicle(const NxVec3& position, float maxVelocity)
+    {
+        NxBoxShapeDesc box;
+        box.dimensions.set(1.0f, 0.5f, 1.0f);
+        NxVehicleDesc desc;
+        desc.shapes.pushBack(&box);
+        desc.mass = 100.0f;
+        desc.maxVelocity = maxVelocity;
+        desc.position = position;
+        NxVehicle* vehicle = NxVehicle::createWithChildren(scene, &desc);
+        ASSERT_NE(vehicle, nullptr);
+        vehicles.push_back(vehicle);
+    }
+
     // A physics scene whose first body (player 0's) stands at position, with a vehicle of
     // maximum velocity 200 registered for player 0 when withVehicle.
     void makeScene(const NxVec3& position, bool withVehicle)
@@ -188,14 +203,7 @@
         NxBoxShapeDesc box;
         box.dimensions.set(1.0f, 0.5f, 1.0f);
         if (withVehicle) {
-            NxVehicleDesc desc;
-            desc.shapes.pushBack(&box);
-            desc.mass = 100.0f;
-            desc.maxVelocity = 200.0f;
-            desc.position = position;
-            NxVehicle* vehicle = NxVehicle::createWithChildren(scene, &desc);
-            ASSERT_NE(vehicle, nullptr);
-            vehicles.push_back(vehicle);
+            ASSERT_NO_FATAL_FAILURE(addVehicle(position, 200.0f));
         } else {
             NxBodyDesc body;
             body.mass = 100.0f;
@@ -528,6 +536,33 @@
     EXPECT_TRUE(pixels.ink(kDialX - 70, kDialX + 70, 0, kDialY + 70).empty());
 }
 
+TEST_F(HudTest, EachHalfReadsItsOwnBodyAndVehicle)
+{
+    Flags flags;
+    flags.showPosition = true;
+    race.phase = RACE_PHASE_RACING;
+    gRaceImage = RACE_IMAGE_NONE;
+    makeScene(NxVec3(1.5f, 3.0f, -2.0f), true);
+    // Without a full scale, player 1's speedometer is its text alone.
+    addVehicle(NxVec3(40.0f, 3.0f, -2.0f), 0.0f);
+    ASSERT_EQ(scene->getNbActors(), 2u);
+
+    const HalfPixels before[2] = {pass(0, 0.0, flags), pass(1, 0.0, flags)};
+    EXPECT_FALSE(before[0].ink(kDialX - 70, kDialX + 70, 0, kDialY + 70).empty());
+    EXPECT_TRUE(before[1].ink(kDialX - 70, kDialX + 70, 0, kDialY + 70).empty());
+    EXPECT_FALSE(textInk(before[1], 920, 364, 100).empty());
+    EXPECT_FALSE(textInk(before[1], 100, 80).empty());
+
+    // Moving one body changes its own player's half and leaves the other's alone.
+    scene->getActors()[0]->setGlobalPosition(NxVec3(777.0f, 3.0f, -2.0f));
+    const HalfPixels moved = pass(0, 0.0, flags);
+    EXPECT_FALSE(moved == before[0]);
+    EXPECT_TRUE(pass(1, 0.0, flags) == before[1]);
+    scene->getActors()[1]->setGlobalPosition(NxVec3(-55.0f, 3.0f, -2.0f));
+    EXPECT_TRUE(pass(0, 0.0, flags) == moved);
+    EXPECT_FALSE(pass(1, 0.0, flags) == before[1]);
+}
+
 TEST_F(HudTest, HugePositionsKeepTheTextInItsPlace)
 {
     Flags flags;
@@ -535,7 +570,10 @@
     race.phase = RACE_PHASE_RACING;
     gRaceImage = RACE_IMAGE_NONE;
     makeScene(NxVec3(-3e30f, 2e30f, 1e30f), false);
-    const InkBox text = textInk(pass(0, 0.0, flags), 100, 30, 390);
+    const HalfPixels pixels = pass(0, 0.0, flags);
+    // A body without a vehicle has no speedometer.
+    EXPECT_TRUE(pixels.ink(kDialX - 70, kDialX + 70, 0, kDialY + 70).empty());
+    const InkBox text = textInk(pixels, 100, 30, 390);
     EXPECT_FALSE(text.empty());
     EXPECT_LT(text.right, 400) << "clear of the texts to its right";
 }
